Key bindings of a window manager may name a key by what it gives while a modifier is held: "ISO_Left_Tab" for Tab under Shift, "Sys_Req" for Print, "Break" for Pause, "XF86Switch_VT_1" for F1, or "XF86Ungrab" for the keypad's divide key. Today such a word yields a keysym that no key produces without modifiers, so the binding cannot be matched to a shortcut. These words should yield the keysym that the same key gives with nothing held, on the keymaps X ships, so that such bindings are recognised. Other key words should keep their present results.

The last step of wmKeysym takes the keysym that the lookup found and returns xkb_keysym_to_lower of it. The comment there gives the intent: "A" and "a" both come back as the keysym of "a". That folds one kind of modified level, the capital that Shift gives on a letter key, back to the plain key. A keysym without a lower case passes through unchanged.

Letters are not the only keys with a second name. On the keymaps X ships, Tab gives ISO_Left_Tab under Shift, the Print key gives Sys_Req under Alt, and Pause gives Break under Control. The function keys F1 to F12 give XF86Switch_VT_1 to XF86Switch_VT_12 under Control and Alt, and the four keypad operators have XF86 names of their own on that same level. None of these has a lower case, so xkb_keysym_to_lower leaves them alone and the caller receives the modified name.

That matters because of what happens to the result. The fluxbox, i3 and openbox readers all obtain their key through wmKeysym, and a GtkAccelerator becomes a shortcut through a KeysymResolver, which is defined as finding the key that produces a keysym with no modifier. ISO_Left_Tab fails that definition by its nature, since Tab produces it only while Shift is held. A binding spelled that way therefore probably ends up with no shortcut at all, although the window manager does hold the key.

Take a binding made of the words "Shift" and "ISO_Left_Tab". Today the modifier word sets carbon::shiftKey and the key word yields XKB_KEY_ISO_Left_Tab. With the new mapping the modifier part is the same, and the key word yields XKB_KEY_Tab, which is what the words "Shift" and "Tab" give. The two spellings of one physical shortcut then compare equal, as "A" and "a" already do.

A second example is "Control", "Mod1" and "XF86Switch_VT_1". At present the key word comes back as XKB_KEY_XF86Switch_VT_1. Afterwards it comes back as XKB_KEY_F1, next to the same control and option bits. A plain "Tab" or "F1" is unaffected, because the table looks for modified names only and returns any other keysym as it came in. No right-hand entry of the table appears on the left, so a mapped result never needs a second pass.

I put the mapping into a small helper, unmodifiedKeysym, and call it on the lower-cased keysym. Working on keysyms is better than adding aliases for the words themselves. The lookup has already dealt with spelling and case by that point, so "iso_left_tab" benefits from the caseless second attempt without any extra entry. It also leaves the rejection of unknown names where it is, because the helper runs only after the XKB_KEY_NoSymbol check.

I write the table out pair by pair, including the twelve function keys. Subtracting XKB_KEY_XF86Switch_VT_1 and adding XKB_KEY_F1 would be shorter, but it would rest on both ranges being consecutive, and a reader would have to check that against the library's header. A constexpr array of pairs searched by a loop is also the form that kWords in wmModifier has, so the file keeps one style for its lookups. With nineteen entries a linear search costs nothing worth measuring.

I deliberately keep shifted punctuation out of this. Which key carries exclam or question depends on the user's layout, so a fixed table would be wrong for many people, and this function has no keymap to ask. The names I do map belong to keys whose levels do not vary with the language layout in the keymaps X ships. A customised keymap could still move them, which is why the comment on the helper names the assumption.

The helper does not add a modifier that the binding leaves out. If someone writes "Mod1" with "ISO_Left_Tab" and no "Shift", the result is Alt and Tab. I think that is right, because a grab is made on a keycode together with the modifiers that were written, and the keysym's name only serves to find the keycode. Inventing Shift would describe a shortcut that was not asked for, and wmKeysym has no access to the accelerator's bits anyway.

A test should pin one name from each group: "ISO_Left_Tab" to XKB_KEY_Tab, "Sys_Req" to XKB_KEY_Print, "Break" to XKB_KEY_Pause, both ends of the function key range, and the keypad operators, where Next_VMode and Prev_VMode are easy to swap. It should also check a lower-case spelling, and that "Tab" and "A" give what they give now. The signature stays the same, so the three readers need no change. The comment on the declaration speaks only of lower-casing and deserves a sentence about this in a follow-up.

@@ -2,8 +2,10 @@
  * Turns the words of a window manager's key bindings into the modifier bits and keysyms the
  * program compares shortcuts by. A caller looks each modifier word up with wmModifier, folds the
  * result into a GtkAccelerator with addModifier, and hands the key word to wmKeysym. For example
- * "Mod4" becomes WmModifier::super and then carbon::cmdKey. Nothing is kept between calls, and a
- * word that cannot be mapped is reported through an absent or false result.
+ * "Mod4" becomes WmModifier::super and then carbon::cmdKey. A key word for what a key gives only
+ * with a modifier held, such as "ISO_Left_Tab", becomes the keysym the key gives with none held,
+ * here that of Tab. Nothing is kept between calls, and a word that cannot be mapped is reported
+ * through an absent or false result.
  */
 #include "window_manager_keys.h"
 
@@ -21,6 +23,45 @@
 namespace kadorina {
 
 using config_text::equalsIgnoringCase;
+
+namespace {
+
+// The keysym a key gives with no modifier held, for a keysym the same key gives only on a
+// modified level; any other keysym comes back unchanged. Holds for the keymaps X ships, where
+// these levels do not depend on the language. Shifted punctuation does, so it is not here.
+xkb_keysym_t unmodifiedKeysym(xkb_keysym_t keysym) {
+    static constexpr std::array<std::pair<xkb_keysym_t, xkb_keysym_t>, 19> kLevels = {{
+        // With Shift, Alt and Control, in this order.
+        {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+        {XKB_KEY_Sys_Req, XKB_KEY_Print},
+        {XKB_KEY_Break, XKB_KEY_Pause},
+        // With Control and Alt together.
+        {XKB_KEY_XF86Switch_VT_1, XKB_KEY_F1},
+        {XKB_KEY_XF86Switch_VT_2, XKB_KEY_F2},
+        {XKB_KEY_XF86Switch_VT_3, XKB_KEY_F3},
+        {XKB_KEY_XF86Switch_VT_4, XKB_KEY_F4},
+        {XKB_KEY_XF86Switch_VT_5, XKB_KEY_F5},
+        {XKB_KEY_XF86Switch_VT_6, XKB_KEY_F6},
+        {XKB_KEY_XF86Switch_VT_7, XKB_KEY_F7},
+        {XKB_KEY_XF86Switch_VT_8, XKB_KEY_F8},
+        {XKB_KEY_XF86Switch_VT_9, XKB_KEY_F9},
+        {XKB_KEY_XF86Switch_VT_10, XKB_KEY_F10},
+        {XKB_KEY_XF86Switch_VT_11, XKB_KEY_F11},
+        {XKB_KEY_XF86Switch_VT_12, XKB_KEY_F12},
+        {XKB_KEY_XF86Ungrab, XKB_KEY_KP_Divide},
+        {XKB_KEY_XF86ClearGrab, XKB_KEY_KP_Multiply},
+        {XKB_KEY_XF86Prev_VMode, XKB_KEY_KP_Subtract},
+        {XKB_KEY_XF86Next_VMode, XKB_KEY_KP_Add},
+    }};
+    for (const auto& [modified, plain] : kLevels) {
+        if (modified == keysym) {
+            return plain;
+        }
+    }
+    return keysym;
+}
+
+}  // namespace
 
 std::optional<WmModifier> wmModifier(std::string_view word) {
     static constexpr std::array<std::pair<std::string_view, WmModifier>, 15> kWords = {{
@@ -72,6 +113,9 @@
     return false;
 }
 
+// The window manager grabs the key by its keycode, whichever of the key's keysyms the word names,
+// so the result is always the one keysym that stands for the key with no modifier held, as far
+// as that can be told without the user's keymap.
 std::optional<std::uint32_t> wmKeysym(std::string_view word) {
     // True for an empty word as well, which is why emptiness is tested separately below.
     const bool number = std::all_of(word.begin(), word.end(), [](char c) {
@@ -93,8 +137,10 @@
     if (keysym == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
-    // "A" and "a" both give the keysym of "a"; a keysym without a lower case comes back unchanged.
-    return xkb_keysym_to_lower(keysym);
+    // "A" and "a" both give the keysym of "a"; a keysym without a lower case passes through
+    // unchanged. The other modified levels, such as "ISO_Left_Tab", have no lower case and are
+    // folded by the table.
+    return unmodifiedKeysym(xkb_keysym_to_lower(keysym));
 }
 
 }  // namespace kadorina
